The serial link tests repeat the same setup by hand. Every test that starts the unit at a chosen line rate builds an options object just to set that rate. Most of them then pick the baud choice, click connect and check the connection in separate steps. This buries what each test is really about and makes it easy for one copy to drift from the others. Please have the fixture provide this setup, so that a test states its rate and its baud choice once. Keep the existing checks, including which failures end a test, and the order of the steps that matter.

Six tests in this fixture need a unit whose COM1 already runs at a known rate. Each one declares a `sim::Options`, assigns `serialBaud` and passes the object to `startSerial`. In five of the six the rate is the only option set, so three lines are spent on one number. The `Serial` class itself is empty, so nothing of this is shared at present.

Connecting is repeated in the same way. Five of those tests call `setBaudChoice` with an `int` cast around a `BaudChoice` value, then `ConnectClick`, and then check `connected()`. The cast is there because the setter takes an `int`, which lets it accept values outside the enum. These tests always mean a named choice, so the cast tells the reader nothing.

The cost is mainly in reading. In the capture test that suspends and resumes, seven statements pass before anything about suspension appears. There is also a maintenance risk, because the unit's rate and the baud choice have to agree for these connects to succeed. When the two are set in separate statements, as in the terminal view test, a mismatch is easy to miss.

I put two small helpers into `Serial`. `startSerialAt` takes the rate and, optionally, further options, and hands the result to the existing `startSerial`. `connectWith` takes a `BaudChoice`, sets it, clicks connect and returns `connected()`. I keep them in this class and not in the shared `Rig`, because the baud choice matters only to the direct serial link and no other file has to change for it.

A single helper that both starts and connects is tempting, since some tests do the two back to back. It does not fit the others. The terminal view test switches the display flags on between the start and the connect, so that the traffic of the connect step reaches the terminal. The receive log test sets its two flags at the same point, and the test of the malformed frame never connects through `ConnectClick` at all. Two helpers leave that gap open, and each test can put its own preparation in it.

The most delicate point is the fatal check. Today `ASSERT_TRUE(dev->connected())` stands in the test body, so a failed connect ends the test. If I moved that assertion into a helper, it would return only from the helper, and the test would go on against a link that is not connected. `ASSERT_NO_FATAL_FAILURE` around each call would repair that, but it is longer and easy to forget. Returning a `bool` is simpler: the test writes `ASSERT_TRUE(connectWith(...))`, and a failure still stops it and is reported at its own line.

The `bool` also serves the test of the fixed choices, which uses non-fatal checks and expects one connect to fail. With the unit at 19200, the present lines set `Baud19200`, click, and expect `connected()` to be true with the status "COM 3 Connected at 19200 BAUD". After a disconnect they set `Baud9600`, click, and expect false with "COM 3 Opened at 9600 BAUD, No Response". With the helpers, the same two device calls run in the same order for each choice. The first result goes to `EXPECT_TRUE`, the second to `EXPECT_FALSE`, and both status checks stay as they are.

The legacy test is the one that needs more than a rate. It sets the generation to `Older`, the rate to 38400 and the expansion board to 0. It keeps its options object for the first and last of these and passes it along with 38400. The helper takes the object by value, writes 38400 into `serialBaud` of its own copy and starts the unit with that copy. The unit therefore gets the same three values as before, and the test's own object is left untouched.

Having both a rate parameter and an options parameter means that the rate could be given twice. I let the parameter win, because it is what the call visibly asks for, and the comment on the helper says so. None of the tests sets `serialBaud` in an object that it also passes to the helper, so this rule settles no conflict today.

One order does change slightly. In the terminal view test and the receive log test, `setBaudChoice` currently runs before the display flags are set, and it will now run after them, just ahead of the click. The setter only stores the value in the link, and the link reads it at the next connect. The flags belong to the scripted host and are still set before `ConnectClick`, which is the order that the comment in the terminal view test explains.

The test of the malformed frame gets only the start helper. It sets the port's rate itself and opens the port directly, and its comment gives the reason: no connect step runs, so nothing negotiates the rate. Using `connectWith` there would change what it exercises. Its start shrinks to one line that names 38400, which now stands close to the `setBaudRate(38400)` call that has to match it.

No new test is needed, because the existing checks already exercise both helpers. If `startSerialAt` ignored its rate, the unit would keep its default of 9600, and the fixed connect at 19200 should fail. If `connectWith` ignored its choice, the expected failure at 9600 would probably turn into a success or show a different status. The one visible difference is the text of a failed check, which will name the `connectWith` call with its baud choice in place of `dev->connected()`. I find that more useful, since it says which connect went wrong.

@@ -15,7 +15,26 @@
 // shape the unit go in before the start, because the line rate and generation decide how the
 // connect step goes. The last groups leave the line out and feed the display and capture logic
 // with plain bytes.
-class Serial : public Rig {};
+class Serial : public Rig {
+protected:
+    // Starts the unit with its COM1 already at the given rate. Further options can be passed
+    // along; the rate given here replaces the one they carry.
+    void startSerialAt(int baud, sim::Options o = {})
+    {
+        o.serialBaud = baud;
+        startSerial(o);
+    }
+
+    // Picks the baud choice, connects through the device and tells whether the link is up. The
+    // check is left to the test: an ASSERT in here would leave only this function, and the test
+    // would go on without a connection.
+    bool connectWith(BaudChoice choice)
+    {
+        dev->setBaudChoice(int(choice));
+        dev->ConnectClick();
+        return dev->connected();
+    }
+};
 
 }  // namespace
 
@@ -49,20 +68,14 @@
 {
     // The unit sits at 19200 while the fixed choice varies, so the same unit gives a match first
     // and a mismatch after.
-    sim::Options o;
-    o.serialBaud = 19200;
-    startSerial(o);
-    dev->setBaudChoice(int(BaudChoice::Baud19200));
-    dev->ConnectClick();
-    EXPECT_TRUE(dev->connected());
+    startSerialAt(19200);
+    EXPECT_TRUE(connectWith(BaudChoice::Baud19200));
     EXPECT_EQ(host.lastStatus(), "COM 3 Connected at 19200 BAUD");
     dev->click_disconnect();
 
     // The unit is still at 19200, so the port opens but no reply can be read. The status therefore
     // says "Opened", which differs from the text for a port that cannot be opened.
-    dev->setBaudChoice(int(BaudChoice::Baud9600));
-    dev->ConnectClick();
-    EXPECT_FALSE(dev->connected());
+    EXPECT_FALSE(connectWith(BaudChoice::Baud9600));
     EXPECT_EQ(host.lastStatus(), "COM 3 Opened at 9600 BAUD, No Response");
 }
 
@@ -85,12 +98,9 @@
 {
     sim::Options o;
     o.generation = sim::Generation::Older;
-    o.serialBaud = 38400;
     o.identity.expansionBoard = 0;
-    startSerial(o);
-    dev->setBaudChoice(int(BaudChoice::Baud38400));
-    dev->ConnectClick();
-    ASSERT_TRUE(dev->connected());
+    startSerialAt(38400, o);
+    ASSERT_TRUE(connectWith(BaudChoice::Baud38400));
     EXPECT_FALSE(dev->packetForm());
     // The identity went out as legacy frames.
     const auto* identity = lastOf(cmd::kQueryVersionSystem);
@@ -114,9 +124,7 @@
 
 TEST_F(Serial, NakedAnswerIsAFailure)
 {
-    sim::Options o;
-    o.serialBaud = 38400;
-    startSerial(o);
+    startSerialAt(38400);
     // No connect step runs here, so nothing negotiates the rate. The port has to be set to the
     // unit's 38400 before it is opened.
     dev->serial().setBaudRate(38400);
@@ -141,15 +149,11 @@
 
 TEST_F(Serial, TerminalViewShowsTrafficWithHeadingsAndHidesPasswords)
 {
-    sim::Options o;
-    o.serialBaud = 38400;
-    startSerial(o);
-    dev->setBaudChoice(int(BaudChoice::Baud38400));
+    startSerialAt(38400);
     // Switched on before the connect, so traffic of the connect step reaches the terminal too and
     // has to be cleared away below.
     displayAll(true);
-    dev->ConnectClick();
-    ASSERT_TRUE(dev->connected());
+    ASSERT_TRUE(connectWith(BaudChoice::Baud38400));
     host.terminal.clear();
     host.terminalLines = 0;
     // The heading state is kept apart from the text. Without this reset a transmit following a
@@ -174,16 +178,12 @@
 
 TEST_F(Serial, LocalTerminalTextLandsInTheReceiveLog)
 {
-    sim::Options o;
-    o.serialBaud = 38400;
-    startSerial(o);
-    dev->setBaudChoice(int(BaudChoice::Baud38400));
+    startSerialAt(38400);
     // The log flag and the display flag are separate. Both are set here because the test follows
     // the same text into the file and into the terminal view.
     host.flags[Flag::ShowComRxLog] = true;
     host.flags[Flag::DisplayReceive] = true;
-    dev->ConnectClick();
-    ASSERT_TRUE(dev->connected());
+    ASSERT_TRUE(connectWith(BaudChoice::Baud38400));
 
     unit->sendLocalTerminalText("Relay 2 closed\r\n\x04");
     const QString log = dev->receiveLogPath();
@@ -207,12 +207,8 @@
 
 TEST_F(Serial, CaptureStopsWhileSuspendedAndResumesAfter)
 {
-    sim::Options o;
-    o.serialBaud = 38400;
-    startSerial(o);
-    dev->setBaudChoice(int(BaudChoice::Baud38400));
-    dev->ConnectClick();
-    ASSERT_TRUE(dev->connected());
+    startSerialAt(38400);
+    ASSERT_TRUE(connectWith(BaudChoice::Baud38400));
     const QString log = dev->receiveLogPath();
     {
         // Capture stays off for as long as the returned object lives. The inner braces end its
